Editing a tag fails when its current name, description or unit is already longer than the 100 characters the configuration store keeps. The properties dialog's OK or a console call that sends that text back unchanged is refused as too long, even if only another field was edited. A text the tag already has should not block the call, while a changed text over the limit must still be refused. Also, when one call renames a tag and changes its description or unit, the device's rows are saved with the old texts. They should carry the new ones.

SetTagProperties makes its checks, calls BeforeEffect, and then applies the name and the texts. The checks don't agree on what they look at. The duplicate search runs only under rename, and the kUnitFromDevice refusal runs only when the sent unit differs from oldUnit. The three length checks look at whatever was sent, whether or not it differs from what the tag has. The comment on the unit check already states the better rule: sending back the current unit passes.

This matters because a caller may send all three members of TagProperties although only one was edited. That is probably what the dialog's OK does, since the header says an empty name keeps the tag's name "as the dialog's OK does". CTAG's setters take a std::string of any size, and tags are also named and described by devices, so a tag can probably hold a text longer than its column. For such a tag, changing the unit fails with a complaint about a name nobody touched.

Take a tag whose name is 120 letters, and a call that sends that same name with the description "Inlet". Today name equals oldName, so rename is false, but name.size() is 120, which is greater than kStoredTagNameLength (100), and the call returns kNameTooLong. With the length check made only for a real rename, the name is passed over, "Inlet" is within the limit, and the description is set. A different name of 120 letters still makes rename true and is still refused with kNameTooLong.

The second problem is in the effects. In the rename block SaveDeviceToDb runs straight after RecreateOpcItem, and SetDescriptionAndUnit comes only after that block. The tag's row is filled from GetDescription and GetUnit, so the save reads the old texts. If dev1.AI.ch0 is renamed to t1 and its unit goes from "V" to "bar" in one call, the tag ends up with "bar" while the rows just written say "V". After the reorder, the rows say t1 and "bar".

For the save, I move the call after SetDescriptionAndUnit and keep it under rename. I considered saving after any change of text as well, but the header ties the writing of the device's rows to a new name. Widening that would change when the store is written and would go beyond what the header promises. Saving twice in a rename, once before and once after the texts, would only repeat work. One save at the end of the effects is enough, and it still comes before LogChange.

For the checks, I could add a "differs from the current text" condition to each existing if. That makes the body harder to read, because the unit would be compared twice and the name would be tested both inside and outside the rename block. I prefer one small check per field: CheckNewName, CheckDescription and CheckUnit. Each returns a Result, as the rest of the command does, so the refusal texts and field names stay next to the rule they belong to. The command then runs them in sequence and returns the first refusal.

The order of refusals has to stay, because a caller may send several bad fields at once and gets one answer. Today it is name length, duplicate name, description length, unit length, and then the device-given unit. Running the name check first, then the description, then the unit, each only while the result so far is done, keeps that order. All of it still happens before BeforeEffect, so a refused call leaves the tag untouched.

The description needs care in its comparison. The tag keeps it cleaned by the item-name rule, so a typed text can differ from the stored one and still come to the same value. I therefore compare SanitizeOpcName of the sent text with GetDescription. A 110-character description sent with a '.' where the tag holds '_' is then the same description and passes. The cleaning never changes the length, so it makes no difference whether the size is taken before or after it, and the cleaning is needed only for a text over the limit.

The unit is compared as sent, which is what the existing device check does. Comparing it first lets one early return cover both refusals: an unchanged unit passes regardless of its length or of UnitFromDevice. For a scaled tag with mode 12 and a unit of 105 characters, sending that unit back gives kUnitTooLong today and passes afterwards. Sending "bar" to the same tag is still refused with kUnitFromDevice, and a different unit of 105 characters still gets kUnitTooLong, because the length is tested first.

No signature changes, so the console route that calls SetTagProperties and the callers of RenameTag are unaffected. RenameTag sends a name alone, so the new save order changes nothing in its rows. Its one difference is that giving a tag its own overlong name now ends as done with nothing renamed, as already happens with a current name of ordinary length. The comments on the file and on the column width need to say that only changed texts are measured.

Tests should pin both sides of the length rule for each field: an unchanged text of 101 characters passes while another field changes, and a changed text of 101 characters is refused with its own message and field. A description that matches only after cleaning deserves its own case. For the save, a test with Auto Save on should rename a tag and change its description and unit in one call, then read the row and find all three new values. A call with both a duplicate name and an overlong description should still answer kDuplicateName.

@@ -1,7 +1,9 @@
 /*
  * Applies the tag dialog's name, description and unit to one tag. The pointer overload makes all
- * its checks before BeforeEffect, so a refused call leaves the tag untouched. It then renames the
- * tag, sets the texts and writes one combined LogChange line. The item-id overload finds the tag
+ * its checks before BeforeEffect, so a refused call leaves the tag untouched. Only a text that
+ * differs from the tag's current one can be refused. It then renames the tag, sets the texts,
+ * saves the device's rows when the tag was renamed and writes one combined LogChange line. The
+ * item-id overload finds the tag
  * with FindTag, calls the pointer overload, and refreshes the tree when it is done; RenameTag
  * wraps it for a name alone.
  */
@@ -21,13 +23,41 @@
 // Channel types whose scaled unit comes from the device, not the user.
 constexpr int kScaledUnitFirst = 10;
 constexpr int kScaledUnitLast = 30;
-// The widths of OPCTAG's Description and Unit columns.
+// The widths of OPCTAG's Description and Unit columns. A new text must fit; a longer one that the
+// tag already has may be sent back.
 constexpr size_t kStoredTextLength = 100;
 
 // True only for a scaled tag whose mode is within 10..30 inclusive: mode 30 scaled gives true,
 // while mode 31 or an unscaled tag gives false.
 bool UnitFromDevice(const CTAG& tag) {
   return tag.m_bIsScaled != 0 && tag.m_byChMode >= kScaledUnitFirst && tag.m_byChMode <= kScaledUnitLast;
+}
+
+// The checks of one field each: Ok when the tag may take the text, else the refusal.
+
+// name is cleaned and differs from the tag's current name.
+Result CheckNewName(CNODE& node, const CTAG& tag, const std::string& name) {
+  if (name.size() > static_cast<size_t>(kStoredTagNameLength)) return Result::Refuse(kNameTooLong, "name");
+  for (const auto& other : node.GetTags())
+    if (other.get() != &tag && other->GetTagName() == name) return Result::Refuse(kDuplicateName, "name");
+  return Result::Ok();
+}
+
+// The tag keeps its description cleaned, so the text is compared cleaned: one that comes to the
+// current description passes whatever its length.
+Result CheckDescription(const CTAG& tag, const std::string& description) {
+  if (description.size() <= kStoredTextLength) return Result::Ok();
+  if (SanitizeOpcName(description) == tag.GetDescription()) return Result::Ok();
+  return Result::Refuse(kDescriptionTooLong, "description");
+}
+
+// Only a changed unit is refused, so sending back the current unit passes whatever its length and
+// even for a device-given channel.
+Result CheckUnit(const CTAG& tag, const std::string& unit) {
+  if (unit == tag.GetUnit()) return Result::Ok();
+  if (unit.size() > kStoredTextLength) return Result::Refuse(kUnitTooLong, "unit");
+  if (UnitFromDevice(tag)) return Result::Refuse(kUnitFromDevice, "unit");
+  return Result::Ok();
 }
 
 }  // namespace
@@ -45,20 +75,14 @@
   const std::string name = SanitizeOpcName(typed);
   // No rename when the name is absent, empty, cleans to empty or cleans to the current name.
   const bool rename = !name.empty() && name != oldName;
-  if (name.size() > static_cast<size_t>(kStoredTagNameLength)) return Result::Refuse(kNameTooLong, "name");
-  if (rename) {
-    for (const auto& other : node->GetTags())
-      if (other != tag && other->GetTagName() == name) return Result::Refuse(kDuplicateName, "name");
-  }
-  if (properties.description && properties.description->size() > kStoredTextLength)
-    return Result::Refuse(kDescriptionTooLong, "description");
-  if (properties.unit && properties.unit->size() > kStoredTextLength) return Result::Refuse(kUnitTooLong, "unit");
+  // The first refusal is the answer: name, then description, then unit.
+  Result check = Result::Ok();
+  if (rename) check = CheckNewName(*node, *tag, name);
+  if (check.IsDone() && properties.description) check = CheckDescription(*tag, *properties.description);
+  if (check.IsDone() && properties.unit) check = CheckUnit(*tag, *properties.unit);
+  if (!check.IsDone()) return check;
   const std::string oldDescription = tag->GetDescription();
   const std::string oldUnit = tag->GetUnit();
-  // Only a changed unit is refused, so sending back the current unit passes even for a
-  // device-given channel.
-  if (properties.unit && *properties.unit != oldUnit && UnitFromDevice(*tag))
-    return Result::Refuse(kUnitFromDevice, "unit");
   BeforeEffect(context, "tag properties");
 
   std::string changes;
@@ -69,12 +93,16 @@
     tag->SetName(name);
     tag->SetFullName(node->GetFullName() + "." + name);
     tag->RecreateOpcItem();
-    if (CDEVICE* device = CDEVICE::Of(node.get())) device->SaveDeviceToDb();
     note("renamed " + oldId + " to " + tag->GetFullName());
   }
   const std::string description = properties.description.value_or(oldDescription);
   const std::string unit = properties.unit.value_or(oldUnit);
   if (properties.description || properties.unit) tag->SetDescriptionAndUnit(description, unit);
+  // Saved after the texts are set, so that the rows written for a rename carry the new description
+  // and unit too.
+  if (rename) {
+    if (CDEVICE* device = CDEVICE::Of(node.get())) device->SaveDeviceToDb();
+  }
   const std::string id = tag->GetFullName();
   // Compared with what the tag now stores, so a change is logged only when the stored text really
   // differs.
